When one of the report tests in `contrib` fails, its message says too little. A wrong number of lines, or a list that should be empty, is reported without the report's contents, so nobody can tell where a resource ended up. One test also reads the first report line even if there is none, which can crash the run instead of failing a check. Please make these failures explain themselves and stop safely. Please also have the tests pin down that line errors come out by line number when they arrive in another order, and that a checked resource is never counted as a line error.

The checks on the size or emptiness of a report's lists say very little when they fail. `EXPECT_TRUE(report.unreadable_lines.empty())` prints the expression and the fact that it is false, but not the entries that should not be there. `ASSERT_EQ(report.lines.size(), 1u)` prints two numbers. A `RunReport` sorts what it is given into `lines`, `unreadable_lines` and `log.line_errors`, so the first question after such a failure is which of the three received the missing or surplus entry, and the message does not answer it.

The read of `report.lines[0].date` has a worse problem. The comparison just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If `ReportOf` ever returned no lines, that comparison would fail and the next statement would index an empty vector, which is undefined behaviour. A crash there could hide the useful failure and take the remaining tests of the binary with it. An `ASSERT_FALSE(report.lines.empty())` before the read ends the test cleanly. It also skips the later check of the errors, but its message already contains those errors.

For the messages I want one small helper, `Contents`, which writes all three lists as text, one entry per line, with unreadable lines and errors labelled as such. Streaming only the list under test would be shorter, but it would not help in the case that matters: when `lines` is too short, the explanation is in one of the other two lists. A `PrintTo` overload for `RunReport` would not help either, because these checks compare sizes and booleans, so googletest never prints the report itself.

Take the test with "far" on line 5 and "near" on line 6, and suppose a regression made both of them unreadable. Today the assertion says that the size is 0 where 1 is expected, and the test ends there. With `Contents`, the same failure also shows two entries that start with "unreadable:", each with the text as it was written, so the cause is probably clear from the log alone. When the checks pass, the helper is not called, since googletest evaluates the streamed message only on failure.

The order of the errors needs a case of its own. The contract of `ReportOf` is one order whatever the number of workers, with line errors by line number, so failures may well arrive out of order. The existing expectations probably rest on failures that are handed over in ascending order already, in which case they would still hold if the errors were not sorted at all. A separate test keeps that intent clear and leaves the existing inputs alone.

I choose the input order 8, 10, 1 on purpose, and the expected order is 1, 8, 10. Leaving the input as it stands gives 8, 10, 1, and reversing it gives 1, 10, 8. Sorting the messages as text gives 10, 1, 8, because "0" sorts before "]". Each of these mistakes therefore fails the check, and only ordering by the parsed number passes. The failure on line 8 has the reason "timed out" while the other two say "refused", so a reason attached to the wrong line would show as well.

I also put one resource, on line 9, among those failures. It has to end up as the single entry in `lines`, with nothing unreadable, which shows that failures and resources are kept apart when they arrive mixed. In the test with "far" and "near" I add the opposite check: `log.line_errors` must be empty. Both resources were checked successfully, so a date that does not read back must not turn into a line error. That check stands before the size assertion, so it still runs when the size is wrong.

The opening comment says "Both tests pass a clock", which stops being true with a third test, so it has to speak of every test. The new test passes the same fixed `kNow` clock, so its result does not depend on the day it runs. All existing expectations keep their values, and nothing outside the tests has to change, because the helper reads only public fields of `RunReport`, `RunLog` and `ReportLine`.

@@ -1,7 +1,7 @@
 /*
  * Builds line outcomes by hand, has ReportOf turn them into a report, and compares the lines,
  * their order and the errors with what is expected. No lapsewatch process runs, since ReportOf
- * itself writes each resource as a report line and reads it back. Both tests pass a clock that
+ * itself writes each resource as a report line and reads it back. Every test passes a clock that
  * stays at kNow, so relative texts such as "1 week from now" come out the same on whatever day the
  * tests run.
  */
@@ -28,6 +28,22 @@
 // The bracketed number matters: OrderReport parses it back out of the message to sort the errors.
 LineOutcome Failed(int line, std::string reason) {
   return platform::Fail("ERROR: [line " + std::to_string(line) + "] \"tls x\": " + reason);
+}
+
+// All that a report holds, one entry per line, for the message of a failed check: an entry missing
+// from one list is often found in another.
+std::string Contents(const RunReport& report) {
+  std::string text = "The report holds:";
+  for (const ReportLine& line : report.lines) {
+    text += "\n  line " + std::to_string(line.line) + ": " + line.name + ", " + line.status_text;
+  }
+  for (const std::string& line : report.unreadable_lines) {
+    text += "\n  unreadable: " + line;
+  }
+  for (const std::string& error : report.log.line_errors) {
+    text += "\n  line error: " + error;
+  }
+  return text;
 }
 
 TEST(RunMergeTest, OrdersByDateThenLineAndNamesTheList) {
@@ -59,12 +75,30 @@
                        list + ":3 c, expires 11 months from now",
                        list + ":2 u2, valid with unknown expiry",
                        list + ":7 u7, valid with unknown expiry"}));
+  // The comparison above lets the test go on when it fails, so an empty report is stopped here.
+  ASSERT_FALSE(report.lines.empty()) << Contents(report);
   EXPECT_EQ(report.lines[0].date, (Date{2024, 6, 30}));
-  EXPECT_TRUE(report.unreadable_lines.empty());
+  EXPECT_TRUE(report.unreadable_lines.empty()) << Contents(report);
   // As lapsewatch's log shows them: by line, the reason escaped.
   EXPECT_EQ(report.log.line_errors,
             (std::vector<std::string>{"ERROR: [line 1] \"tls x\": refused",
                                       "ERROR: [line 8] \"tls x\": refused\\x1b[2J",
+                                      "ERROR: [line 10] \"tls x\": refused"}));
+}
+
+TEST(RunMergeTest, OrdersErrorsByLineNumberWhateverOrderTheyComeIn) {
+  std::vector<LineOutcome> outcomes;
+  // Neither this order, nor its reverse, nor the messages sorted as text is the order by line.
+  outcomes.push_back(Failed(8, "timed out"));
+  outcomes.push_back(Failed(10, "refused"));
+  outcomes.push_back(Resource(9, "near", At(2026, 5, 1, 0)));
+  outcomes.push_back(Failed(1, "refused"));
+  const RunReport report = ReportOf("list.txt", std::move(outcomes), [] { return kNow; });
+  EXPECT_EQ(report.lines.size(), 1u) << Contents(report);
+  EXPECT_TRUE(report.unreadable_lines.empty()) << Contents(report);
+  EXPECT_EQ(report.log.line_errors,
+            (std::vector<std::string>{"ERROR: [line 1] \"tls x\": refused",
+                                      "ERROR: [line 8] \"tls x\": timed out",
                                       "ERROR: [line 10] \"tls x\": refused"}));
 }
 
@@ -75,7 +109,9 @@
   outcomes.push_back(Resource(5, "far", At(12000, 1, 1, 0)));
   outcomes.push_back(Resource(6, "near", At(2026, 5, 1, 0)));
   const RunReport report = ReportOf("list.txt", std::move(outcomes), [] { return kNow; });
-  ASSERT_EQ(report.lines.size(), 1u);
+  // Both resources were checked, so neither is a line error, readable or not.
+  EXPECT_TRUE(report.log.line_errors.empty()) << Contents(report);
+  ASSERT_EQ(report.lines.size(), 1u) << Contents(report);
   EXPECT_EQ(report.lines[0].name, "near");
   // The text keeps the "-" it was written with, because the list's name is put only on lines that
   // read back.
